Several settings tests hide which case they are checking. The unreadable-file test silently passes over its write-only case when run as root, so a pass there does not show that the case was left out. The size-limit test does not say which file content failed, the flag and path cases are known only by number, and one test covers four different choices of settings location. Please make each of these cases run and report under a readable name, with the root case shown as skipped. Also check that settings survive a second start at the size limit and for an installed program.

The weakness is in how these tests report, not in what they expect of the program. Three tests walk through several situations inside one body, and two parameterized suites give their instances no names. When everything passes, the result says less than it seems to, and when something fails, the reader has to work out which situation was meant.

The clearest example is `UnreadableFileIsLeftAsItIs`. It loops over two cases, "too large" and "write-only". For the second it calls `geteuid()` and, if the result is 0, executes `continue`. The reason for that is sound, because permission bits do not stop root from reading. The effect is not: under root the loop ends after the first case and the test is reported as passed. Containers often run tests as root, so the write-only promise can go unchecked for a long time without anyone noticing.

With effective user 0, the present lines therefore give one passed test, in which the write-only case's file was written but never given mode 0200 or opened by the settings store. With the new lines the same run gives two results: `TooLarge` passes and `WriteOnly` is skipped, with the message that permission bits do not stop root from reading. For any other user both cases run with the same checks as today.

`WorstCaseFileUnderTheLimitSavesAndOpensAgain` has a related problem. It has an outer loop over three fillers, a lone `\r`, a comment line and a small section, and an inner loop over the folders `/one` and `/two`. None of its expectations names the filler or the folder. If the comment filler made `SaveEnvOptions` throw, the report would give the exception and the test name, and I would still have to find out which of the three files caused it. An exception would also end the test, so the section filler would not run at all.

The cause is the same in both tests: a loop in a test body is a table of cases that the framework knows nothing about. A parameterized test hands that table over, and each row then gets its own fixture, its own result and its own place in a filter. The file already uses this form, so I follow its pattern of a case struct, a small class deriving from `SettingsTest` and `WithParamInterface`, and a `TEST_P`.

I could instead keep the loops and put a `SCOPED_TRACE` in each. That would name the failing case, but it would not help with the root run, because a skip applies to the whole test and would discard the result of the "too large" case as well. It would also leave a throwing case able to hide the ones after it. I do use a trace for the inner loop over folders, since those two passes are consecutive steps on one file and have to stay together.

The flag and path suites are parameterized already but pass no name generator, so the framework numbers their instances. Today the case with the text `=yes` is instance 6 of `OpenLastImageReadsAsInteger`, and one has to count along the list to find it. With a name in the case struct it becomes `OpenLastImageReadsAsInteger/Yes`. The texts and expected values stay exactly as they are; each row only gains a first member.

The foreign-file suite does pass a generator, written as a lambda at the end of its instantiation. Five suites would now need that same lambda, so I define it once as `caseName` ahead of the fixtures and use it there too. It takes a generic parameter and reads `info.param.name`, so it suits any case struct with such a member. The framework accepts only letters, digits and underscores in these names, which is why "too large" becomes `TooLarge`, and the comment on `caseName` gives a rule that keeps within that.

`ConfigFolderUnlessPortableOrBuilt` is different, because its four situations need different preparation and different checks. A table would need flags for each of them and would be harder to read than the present body. I give it a fixture of its own, `SettingsFolderTest`, which holds the path of the configuration folder and a helper that makes an executable's folder, and I write four short tests: the portable copy, the program in its build tree, the program without a configuration folder, and the installed program.

Splitting it also makes one check more exact. At present `EXPECT_FALSE(QFileInfo::exists(config))` runs once, after both the portable and the built path have been chosen, so a failure would not say which choice created the folder. In the new tests it follows each of the two choices separately. The installed program keeps all its checks: the folder is writable, the file goes to the configuration folder, its bytes are the expected ones, and the installed folder stays empty.

The helper that makes the folder returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the folder's path in the message. A folder that cannot be made still fails the test, and the report then says which one it was; the only difference is that the body runs on to its later checks.

I add three expectations, all about a later start. The installed program's test now asks for the path a second time and expects the same answer, then loads the file and expects `DefaultPath` to be `/pictures`. This follows from the declared rule that the file lies in the configuration folder unless one exists beside the executable or the executable is in its build tree, and neither holds after the first start. The size-limit test now also expects `LastImage` to be `/a.cva` after the second save. The inner loop already checks it after the first save, and the second save changes nothing but the folder.

I considered a stronger expectation at the size limit, namely that the filler is unchanged after saving, and decided against it. The file is filled until one more filler would exceed `MaxIniFileSize`, so fewer than 8 bytes remain, and `DefaultPath=/one` does not fit in them. The present check still requires the saved size to be within the limit, so the store probably gives up some of the filler to make room. What it gives up is not stated here, and a test should not invent it.

What changes for anyone running the tests is the set of names. The three looping tests disappear under their old names, and the flag and path instances have words where they had numbers. If a build script filters on one of the old names, it has to be adapted, which still has to be checked; discovery by the framework itself picks up the new names. The whole change stays within the tests, since it needs only the framework's own skip and naming features and the functions these tests already call.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names each instance of a parameterized test after its case, whose member "name" holds letters and digits only.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class SettingsTest : public ::testing::Test
 {
@@ -103,11 +106,12 @@
     ForeignFileCase{"ExtraAfter",
         "[general]\nopenlastimage=2\n; note\n[Extra]\nKey=Value\n",
         "[general]\nopenlastimage=2\nDefaultPath=/srv\n; note\n[Extra]\nKey=Value\n"}
-), [](const auto &info) { return std::string(info.param.name); });
+), caseName);
 // clang-format on
 
 struct FlagCase
 {
+    const char *name;
     const char *text;
     bool value;
 };
@@ -125,9 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsFlagTest,
-    ::testing::Values(FlagCase {"=1", true}, FlagCase {"=2", true}, FlagCase {"=0x1", true}, FlagCase {"=-1", true},
-        FlagCase {"  =  1  ", true}, FlagCase {"=0", false}, FlagCase {"=yes", false}, FlagCase {"=true", false},
-        FlagCase {"=", false}));
+    ::testing::Values(FlagCase {"One", "=1", true}, FlagCase {"Two", "=2", true},
+        FlagCase {"Hexadecimal", "=0x1", true}, FlagCase {"Negative", "=-1", true},
+        FlagCase {"Spaced", "  =  1  ", true}, FlagCase {"Zero", "=0", false}, FlagCase {"Yes", "=yes", false},
+        FlagCase {"True", "=true", false}, FlagCase {"Empty", "=", false}),
+    caseName);
 
 TEST_F(SettingsTest, FailedSaveReportsTheFileAndKeepsTheDocument)
 {
@@ -150,38 +156,46 @@
     EXPECT_EQ(EnvIniFile, nullptr);
 }
 
+struct UnreadableCase
+{
+    const char *name;
+    bool permissions; // mode 0200: needs a user whom permission bits stop
+};
+
+class SettingsUnreadableFileTest : public SettingsTest, public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
 // A settings file that is there but cannot be read is never replaced by what little the program knows.
-TEST_F(SettingsTest, UnreadableFileIsLeftAsItIs)
-{
-    struct Case
-    {
-        const char *name;
-        bool permissions; // mode 0200: needs a user whom permission bits stop
-    };
-    for (const Case c : {Case {"too large", false}, Case {"write-only", true}}) {
-        const QByteArray content = c.permissions
-            ? QByteArray("[General]\r\nLastImage=/mine.cva\r\n[Other]\r\nKey=1\r\n")
-            : "[General]\r\nLastImage=/mine.cva\r\n;" + QByteArray(MaxIniFileSize, 'x') + "\r\n";
-        writeBytes(m_path, content);
-        if (c.permissions) {
-            if (geteuid() == 0)
-                continue; // permission bits do not stop root from reading
-            ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
-        }
-        InitializeSettingsStore(m_path);
-        LoadEnvOptions();
-        EXPECT_TRUE(EnvOptions.LastImage.isEmpty()) << c.name;
-        EnvOptions.LastImage = QStringLiteral("/other.cva");
-        EXPECT_THROW(SaveEnvOptions(), ECorvantaError) << c.name;
-        testing::internal::CaptureStderr();
-        FinalizeSettingsStore();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("could not be read"), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(readBytes(m_path), content) << c.name;
-    }
-}
+TEST_P(SettingsUnreadableFileTest, FileIsLeftAsItIs)
+{
+    const bool permissions = GetParam().permissions;
+    if (permissions && geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root from reading";
+
+    const QByteArray content = permissions
+        ? QByteArray("[General]\r\nLastImage=/mine.cva\r\n[Other]\r\nKey=1\r\n")
+        : "[General]\r\nLastImage=/mine.cva\r\n;" + QByteArray(MaxIniFileSize, 'x') + "\r\n";
+    writeBytes(m_path, content);
+    if (permissions) {
+        ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    }
+    InitializeSettingsStore(m_path);
+    LoadEnvOptions();
+    EXPECT_TRUE(EnvOptions.LastImage.isEmpty());
+    EnvOptions.LastImage = QStringLiteral("/other.cva");
+    EXPECT_THROW(SaveEnvOptions(), ECorvantaError);
+    testing::internal::CaptureStderr();
+    FinalizeSettingsStore();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readBytes(m_path), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsUnreadableFileTest,
+    ::testing::Values(UnreadableCase {"TooLarge", false}, UnreadableCase {"WriteOnly", true}), caseName);
 
 // Two windows share the settings file: each writes only what it changed, into the file as it is then.
 TEST_F(SettingsTest, TwoWindowsKeepEachOthersChanges)
@@ -224,29 +238,46 @@
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".lock")));
 }
 
-// A settings file near the size limit with CR-only lines, blank lines and comments is read, saved and read again.
-TEST_F(SettingsTest, WorstCaseFileUnderTheLimitSavesAndOpensAgain)
-{
-    for (const char *filler : {"\r", ";\r", "[a]\rk=v\r"}) {
-        QByteArray content = "[General]\rLastImage=/a.cva\r";
-        while (content.size() + qsizetype(std::strlen(filler)) <= MaxIniFileSize)
-            content += filler;
-        writeBytes(m_path, content);
-        for (const char *folder : {"/one", "/two"}) {
-            InitializeSettingsStore(m_path);
-            LoadEnvOptions();
-            EXPECT_EQ(EnvOptions.LastImage, QStringLiteral("/a.cva"));
-            EnvOptions.DefaultPath = QString::fromLatin1(folder);
-            SaveEnvOptions();
-            FinalizeSettingsStore();
-            EXPECT_LE(QFileInfo(m_path).size(), MaxIniFileSize);
-        }
+struct FillerCase
+{
+    const char *name;
+    const char *filler; // repeated up to the size limit
+};
+
+class SettingsSizeLimitTest : public SettingsTest, public ::testing::WithParamInterface<FillerCase>
+{
+};
+
+// A settings file near the size limit with CR-only lines, filled with blank lines, comments or sections, is read,
+// saved and read again.
+TEST_P(SettingsSizeLimitTest, WorstCaseFileSavesAndOpensAgain)
+{
+    const char *filler = GetParam().filler;
+    QByteArray content = "[General]\rLastImage=/a.cva\r";
+    while (content.size() + qsizetype(std::strlen(filler)) <= MaxIniFileSize)
+        content += filler;
+    writeBytes(m_path, content);
+    for (const char *folder : {"/one", "/two"}) {
+        SCOPED_TRACE(folder);
         InitializeSettingsStore(m_path);
         LoadEnvOptions();
-        EXPECT_EQ(EnvOptions.DefaultPath, QStringLiteral("/two"));
+        EXPECT_EQ(EnvOptions.LastImage, QStringLiteral("/a.cva"));
+        EnvOptions.DefaultPath = QString::fromLatin1(folder);
+        SaveEnvOptions();
         FinalizeSettingsStore();
-    }
-}
+        EXPECT_LE(QFileInfo(m_path).size(), MaxIniFileSize);
+    }
+    InitializeSettingsStore(m_path);
+    LoadEnvOptions();
+    EXPECT_EQ(EnvOptions.LastImage, QStringLiteral("/a.cva"));
+    EXPECT_EQ(EnvOptions.DefaultPath, QStringLiteral("/two"));
+    FinalizeSettingsStore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, SettingsSizeLimitTest,
+    ::testing::Values(FillerCase {"BlankLines", "\r"}, FillerCase {"Comments", ";\r"},
+        FillerCase {"Sections", "[a]\rk=v\r"}),
+    caseName);
 
 TEST_F(SettingsTest, StoreWithoutFileNeverWrites)
 {
@@ -259,6 +290,7 @@
 
 struct PathCase
 {
+    const char *name;
     const char *executable;
     const char *settings;
 };
@@ -273,11 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathTest,
-    ::testing::Values(PathCase {"/opt/corvanta/corvanta", "/opt/corvanta/corvanta.ini"},
-        PathCase {"/opt/corvanta/Corvanta.exe", "/opt/corvanta/Corvanta.ini"},
-        PathCase {"/opt/corvanta/corvanta.bin.x86", "/opt/corvanta/corvanta.bin.ini"},
-        PathCase {"/opt/app.d/corvanta", "/opt/app.d/corvanta.ini"},
-        PathCase {"/home/ann/.corvanta", "/home/ann/.corvanta.ini"}));
+    ::testing::Values(PathCase {"NoExtension", "/opt/corvanta/corvanta", "/opt/corvanta/corvanta.ini"},
+        PathCase {"OneExtension", "/opt/corvanta/Corvanta.exe", "/opt/corvanta/Corvanta.ini"},
+        PathCase {"TwoExtensions", "/opt/corvanta/corvanta.bin.x86", "/opt/corvanta/corvanta.bin.ini"},
+        PathCase {"DotInFolder", "/opt/app.d/corvanta", "/opt/app.d/corvanta.ini"},
+        PathCase {"LeadingDot", "/home/ann/.corvanta", "/home/ann/.corvanta.ini"}),
+    caseName);
 
 TEST(SettingsFilePathTest, LiesBesideTheExecutable)
 {
@@ -291,37 +324,68 @@
 // An installed program never writes into its own folder, whoever runs it (root can write /usr/bin): its settings
 // lie in the user's configuration folder, under the same name. A copy that carries a settings file beside it (a
 // portable copy), or a program in its build tree, keeps the file beside itself.
-TEST_F(SettingsTest, ConfigFolderUnlessPortableOrBuilt)
-{
-    const QString config = m_dir.filePath(QStringLiteral("home/.config/Corvanta"));
-    const QString installed = m_dir.filePath(QStringLiteral("usr/bin"));
-    const QString portable = m_dir.filePath(QStringLiteral("portable"));
-    const QString built = m_dir.filePath(QStringLiteral("build/release"));
-    for (const QString &folder : {installed, portable, built})
-        ASSERT_TRUE(QDir().mkpath(folder));
+class SettingsFolderTest : public SettingsTest
+{
+protected:
+    // Makes an executable's folder inside the test's own and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // The user's configuration folder, which does not exist until it is chosen.
+    const QString m_config = m_dir.filePath(QStringLiteral("home/.config/Corvanta"));
+};
+
+TEST_F(SettingsFolderTest, PortableCopyKeepsTheFileBesideItself)
+{
+    const QString portable = makeFolder(QStringLiteral("portable"));
     writeBytes(portable + QStringLiteral("/corvanta.ini"), "[General]\r\n");
+    EXPECT_EQ(SettingsFilePathFor(portable + QStringLiteral("/corvanta"), m_config),
+        portable + QStringLiteral("/corvanta.ini"));
+    EXPECT_FALSE(QFileInfo::exists(m_config));
+}
+
+TEST_F(SettingsFolderTest, BuiltProgramKeepsTheFileBesideItself)
+{
+    const QString built = makeFolder(QStringLiteral("build/release"));
     writeBytes(m_dir.filePath(QStringLiteral("build/CMakeCache.txt")), "# CMake cache\n");
-
-    EXPECT_EQ(SettingsFilePathFor(portable + QStringLiteral("/corvanta"), config),
-        portable + QStringLiteral("/corvanta.ini"));
-    EXPECT_EQ(
-        SettingsFilePathFor(built + QStringLiteral("/corvanta"), config), built + QStringLiteral("/corvanta.ini"));
-    EXPECT_FALSE(QFileInfo::exists(config));
-    // Without a configuration folder there is only the executable's.
+    EXPECT_EQ(SettingsFilePathFor(built + QStringLiteral("/corvanta"), m_config),
+        built + QStringLiteral("/corvanta.ini"));
+    EXPECT_FALSE(QFileInfo::exists(m_config));
+}
+
+// Without a configuration folder there is only the executable's.
+TEST_F(SettingsFolderTest, NoConfigFolderLeavesTheExecutablesFolder)
+{
+    const QString installed = makeFolder(QStringLiteral("usr/bin"));
     EXPECT_EQ(SettingsFilePathFor(installed + QStringLiteral("/corvanta"), QString()),
         installed + QStringLiteral("/corvanta.ini"));
+}
+
+TEST_F(SettingsFolderTest, InstalledProgramUsesTheConfigFolder)
+{
+    const QString installed = makeFolder(QStringLiteral("usr/bin"));
 
     // The installed program's folder can be written here (as by root), and still the settings go to the user's.
     ASSERT_TRUE(QFileInfo(installed).isWritable());
-    const QString chosen = SettingsFilePathFor(installed + QStringLiteral("/corvanta"), config);
-    EXPECT_EQ(chosen, config + QStringLiteral("/corvanta.ini"));
-    EXPECT_TRUE(QFileInfo(config).isDir());
+    const QString chosen = SettingsFilePathFor(installed + QStringLiteral("/corvanta"), m_config);
+    EXPECT_EQ(chosen, m_config + QStringLiteral("/corvanta.ini"));
+    EXPECT_TRUE(QFileInfo(m_config).isDir());
     InitializeSettingsStore(chosen);
     EnvOptions.DefaultPath = QStringLiteral("/pictures");
     SaveEnvOptions();
     FinalizeSettingsStore();
     EXPECT_EQ(readBytes(chosen), QByteArray("[General]\r\nDefaultPath=/pictures\r\n"));
     EXPECT_TRUE(QDir(installed).isEmpty());
+
+    // The next start chooses the same file and finds in it what the first one saved.
+    EXPECT_EQ(SettingsFilePathFor(installed + QStringLiteral("/corvanta"), m_config), chosen);
+    InitializeSettingsStore(chosen);
+    LoadEnvOptions();
+    EXPECT_EQ(EnvOptions.DefaultPath, QStringLiteral("/pictures"));
 }
 
 } // namespace
